The invitation list tells an account how many invitations it has made in total and nothing more about where it stands. The client cannot show how many invitations are left today, so a player learns of the daily limit by being refused, and it cannot show which event reward comes next. The list and every successful invitation should also report the invitations left today as `REMAIN_INVITE_CNT`, the daily limit as `MAX_INVITE_CNT_OF_DAY`, and the next milestone, with its invitation count and reward, as `NEXT_EVENT_REWARD` while one remains. Existing reply members, refusals and stored values stay as they are.

`InviteList` answers with an empty list object and one number, `EVENT_INVITE_COUNT`, read from the town value `kInviteCount`. `Invite` puts the same total into its reply after it has paid the rewards. Neither reply mentions the day's count, although `Invite` has just worked it out as `ofDay` and compared it with `invitesPerDay_`. The first sign of the limit is therefore the status-only refusal `kNoInvitesLeft`. The present side of this desk already tells the client how many presents are left today, so the invitation side is the one that lags behind.

The next milestone is missing in the same way. `Invite` pays a reward when the new total matches an entry of `inviteMilestones_`, and the client hears of that reward only at that moment. The desk holds the whole map sorted by invitation count, so it can name the next entry without reading any further table. The total alone is of little use to a player who does not know what it is counting towards.

The daily count needs care, because the stored number means something only together with its stored day. In `Invite` that rule is a conditional expression: `kInvitesOfDay` counts if `kInviteDay` equals `today`, and otherwise the count is 0. If `InviteList` simply read `kInvitesOfDay`, it would report yesterday's invitations until the first one of the new day. I move the rule into a helper, `InvitesSentOn`, and call it from both methods, so the list and the limit check cannot disagree.

Renewing the count through the daily counters would be another way, but it would make a plain list request write invitation values to the store. It would also change how the invitation values are kept. Reading the count together with its day needs no reset and leaves the stored values alone. `InviteList` remains a reader of the invitation values.

Two more helpers write the new members. `PutInvitesLeft` adds the remainder and the limit, and `PutNextMilestone` adds the next entry. Both are free functions beside `PutReward`, because the class declaration does not have to change for them. `Reward` is a private struct of `FriendDesk`, so a free function cannot name the map's type. That is why `PutNextMilestone` is a template over the map. It reuses `PutReward`, so the announced reward has the same shape as the one that is eventually paid.

Take a limit of 20, three invitations made today, a total of 7, and milestones at 5 and 10. At present the list carries `EVENT_INVITE_COUNT` 7 and says nothing about the other figures. With the new lines it also carries `REMAIN_INVITE_CNT` 17, `MAX_INVITE_CNT_OF_DAY` 20, and `NEXT_EVENT_REWARD` with `INVITE_COUNT` 10 and the reward of that entry. If the three invitations were made yesterday instead, the remainder is 20 while the total is still 7.

A successful invitation from the first of those states raises the total to 8. `ofDay` was read before the new count was stored, so the reply has to pass `ofDay + 1`, which gives a remainder of 16. Passing `ofDay` itself would be an easy mistake, and the reply would then disagree with a list requested straight afterwards. The milestone lookup takes `count`, which already includes the new invitation.

The boundary of the milestone lookup matters too. When the total goes from 9 to 10, the reply pays the entry at 10 as `EVENT_REWARD`, and the next one must be a later entry. `upper_bound` finds the first key strictly greater than the total, so the entry just paid is not announced again. In this example nothing lies beyond 10, and `NEXT_EVENT_REWARD` is then absent. I prefer a missing member to an empty object, because `INVITE_REWARD` is likewise left out when there is nothing to tell.

The limit comes from `invitesPerDay_`, and a server started with a lower limit could find a stored count for today above it. With 12 stored and a limit of 10, the plain difference would be -2, so the remainder is held at 0. `Invite` refuses in that state because its comparison is `ofDay >= invitesPerDay_`. A remainder of 0 therefore goes with a refusal, and a positive one means that the daily limit does not stand in the way. The existing refusals keep their statuses and their order, and carry none of the new members.

Tests should pin down the list before any invitation, after one, and after the server clock has passed midnight, where the remainder returns to the full limit and the total does not. They should also compare an invitation's remainder with the list requested right after it, and check the reply at a milestone as well as past the last one. The additions leave the present members under their names, so a client that ignores unknown members is probably unaffected. A test that compares a whole reply text would notice the additions, which still has to be checked.

@@ -4,7 +4,8 @@
  * JSON object with S 0 and a D member that the ledger completes; Visit instead fills in the
  * fixture it is given. Reward rows are read from the master tables at construction, and
  * SendPresent and Invite pay from them. Friendships, presents and visits go through the friend
- * store, while the invitation counts are kept as values of the town.
+ * store, while the invitation counts are kept as values of the town. The invitation list and each
+ * successful invitation tell from them what is left of the day and which milestone comes next.
  */
 #include "FriendDesk.h"
 
@@ -57,6 +58,35 @@
     cJSON_AddNumberToObject(granted, "CNT", static_cast<double>(count));
 }
 
+// The invitations the account has made on the day `today`. The daily count holds only together
+// with its day: if 5 were stored yesterday, today starts at 0, so nothing has to reset the count
+// at midnight.
+int64_t InvitesSentOn(TownStore& town, int account, int64_t today) {
+    if (town.Value(account, kInviteDay, -1) != today) return 0;
+    return town.Value(account, kInvitesOfDay);
+}
+
+// Adds the day's limit of invitations and what `sent` leaves of it to a reply's data.
+void PutInvitesLeft(cJSON* data, int64_t perDay, int64_t sent) {
+    // The stored count may pass a limit that was lowered since, and the client should not get a
+    // negative number.
+    const int64_t left = std::max<int64_t>(0, perDay - sent);
+    cJSON_AddNumberToObject(data, "REMAIN_INVITE_CNT", static_cast<double>(left));
+    cJSON_AddNumberToObject(data, "MAX_INVITE_CNT_OF_DAY", static_cast<double>(perDay));
+}
+
+// Adds the first milestone past `count` invitations, with its reward, to a reply's data; nothing
+// once the last one is reached. A template because the desk's reward type is private to it.
+template <class Milestones>
+void PutNextMilestone(cJSON* data, const Milestones& milestones, int64_t count) {
+    // Strictly past the count: the milestone at the count itself has been paid already.
+    const auto next = milestones.upper_bound(count);
+    if (next == milestones.end()) return;
+    cJSON* event = cJSON_AddObjectToObject(data, "NEXT_EVENT_REWARD");
+    cJSON_AddNumberToObject(event, "INVITE_COUNT", static_cast<double>(next->first));
+    PutReward(event, "REWARD", next->second.kind, next->second.refId, next->second.count);
+}
+
 }  // namespace
 
 FriendDesk::FriendDesk(const std::string& root, AccountLedger& ledger, GameStore& store, TownStore& town)
@@ -249,11 +279,14 @@
 }
 
 std::string FriendDesk::InviteList(int account) {
-    // The list itself is an empty object. Only the total of invitations, which Invite counts up,
-    // comes from the store.
+    // The list itself is an empty object. The total of invitations and the day's count, which
+    // Invite counts up, come from the store.
     Json reply = ParseJson(ListReply(account, "KAKAO_INVITE_LIST", cJSON_CreateObject()));
-    cJSON_AddNumberToObject(cJSON_GetObjectItemCaseSensitive(reply.get(), "D"), "EVENT_INVITE_COUNT",
-                            static_cast<double>(town_.Value(account, kInviteCount)));
+    cJSON* data = cJSON_GetObjectItemCaseSensitive(reply.get(), "D");
+    const int64_t total = town_.Value(account, kInviteCount);
+    cJSON_AddNumberToObject(data, "EVENT_INVITE_COUNT", static_cast<double>(total));
+    PutInvitesLeft(data, invitesPerDay_, InvitesSentOn(town_, account, ServerDay::Today()));
+    PutNextMilestone(data, inviteMilestones_, total);
     return PrintJson(reply.get());
 }
 
@@ -393,10 +426,7 @@
     // The key remembers only the last day, so the same friend can be invited again on a later one.
     // The default of -1 stands for a friend not invited before.
     if (town_.Value(account, invitedKey, -1) == today) return StatusOnlyReply(kInvitedToday);
-    // The daily count holds only together with its day. If 5 were stored yesterday, today starts
-    // at 0 and 1 is stored below, so nothing has to reset the count at midnight.
-    const int64_t ofDay =
-        town_.Value(account, kInviteDay, -1) == today ? town_.Value(account, kInvitesOfDay) : 0;
+    const int64_t ofDay = InvitesSentOn(town_, account, today);
     if (ofDay >= invitesPerDay_) return StatusOnlyReply(kNoInvitesLeft);
     // This total runs across the days and is the one the milestones are looked up by.
     const int64_t count = town_.Value(account, kInviteCount) + 1;
@@ -426,6 +456,9 @@
                   reward.count);
     }
     cJSON_AddNumberToObject(data, "EVENT_INVITE_COUNT", static_cast<double>(count));
+    // ofDay was read before this invitation was stored, hence the extra 1; count includes it.
+    PutInvitesLeft(data, invitesPerDay_, ofDay + 1);
+    PutNextMilestone(data, inviteMilestones_, count);
     ledger_.PutStatus(account, data);
     return PrintJson(reply.get());
 }
